When the keyring daemon or the D-Bus sink never comes up, the token store tests carry on after their waiting loop as though it had, and then fail on unrelated token checks. Such a run should fail as a setup problem, saying what was missing.

The preludes start a daemon in the background and then poll for it: up to 100 tries, 0.1 seconds apart, with `&& break` on success. The loops do not distinguish a `break` from running out of tries. After the last failed try, `sleep 0.1` returns 0, the loop ends normally and the script goes on to the driver processes. The comment in `with_keyring` says what a missing service leads to: the process falls back to the file. `finish` ends in `|| true`, so the script still ends with status 0, and the `EXPECT_EQ` on `std::system` in `drive` does not notice.

Suppose `gnome-keyring-daemon` exits at once. Today `NameHasOwner` answers false 100 times, the driver processes run without a keyring, and the only symptoms come from token checks that blame the token store. With the wait giving up properly, the 100th failed try writes "The Secret Service never came up" to standard error and ends the script with status 1. No driver process starts, and the existing check in `drive` fails with that text, because it already prints the error output. If the name has an owner on the third try, the loop breaks there as it does now.

I prefer to end the script inside the wait rather than test for the service again from C++ afterwards, because the bus is private to the run and is gone by then. The keyring loop is written out twice and the sink has a third, so I build all three from one fixture helper. `wait_for_keyring` becomes a fixture member under the same name, so the preludes in the test's cases can go on using it. The limit and the interval stay as they are, so a slow daemon gets the same time as before.

Giving up happens before `finish` runs, and in the test's cases before `finish` is even redefined, so the helper has to stop the background processes itself. Either variable may be unset at that point: while the second case waits for the sink, only `prompter` is set. Hence the `${keyring:-} ${prompter:-}` expansions, with complaints from `kill` discarded. The comment in `drive` about the exit status also has to mention this new way to end. The existing status check is enough to pin the behaviour down, so I add no separate test.

@@ -66,7 +66,8 @@
         write_bytes(script, body);
         const fs::path out = dir.path() / "out";
         const fs::path err = dir.path() / "err";
-        // `timeout` ends a run that hangs after 60 seconds with a non-zero status. Otherwise the
+        // `timeout` ends a run that hangs after 60 seconds with a non-zero status, and a wait_until()
+        // that gives up ends it with status 1. When the script runs to its end instead, the
         // status is that of finish, the script's last command, which is why its redefinitions end
         // in `|| true`: waiting for a killed daemon gives a non-zero status.
         const std::string command = "timeout 60 " + launcher + " bash '" + script.string() + "' > '" + out.string() +
@@ -88,19 +89,30 @@
         return r;
     }
 
+    // Script text that tries `check` up to 100 times, 0.1 seconds apart. When no try succeeds, the
+    // script names `what` on standard error, stops the daemons and ends with status 1, so that
+    // drive() reports the missing daemon and no driver process runs without it.
+    static std::string wait_until(const std::string& check, const std::string& what) {
+        return "for i in $(seq 100); do " + check + " && break; sleep 0.1; [ $i -lt 100 ] && continue\n"
+               "echo '" + what + " never came up' >&2; kill ${keyring:-} ${prompter:-} 2>/dev/null; exit 1; done\n";
+    }
+
+    // Asks the bus whether the secrets name has an owner.
+    const std::string wait_for_keyring = wait_until(
+        "dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+        "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
+        "2>/dev/null | grep -q true",
+        "The Secret Service");
+
     // A private bus with a real keyring, unlocked with an empty password.
     Outcome with_keyring(const std::vector<std::vector<std::string>>& groups) {
-        // The daemon runs in the background, so the loop asks the bus up to 100 times, 0.1 seconds
-        // apart, whether the secrets name has an owner. Without it the first process could start
-        // before the service and fall back to the file. The daemon's output is thrown away to keep
-        // it out of `lines` and `err`.
+        // The daemon runs in the background, so the script waits for it. Without that the first
+        // process could start before the service and fall back to the file. The daemon's output is
+        // thrown away to keep it out of `lines` and `err`.
         return drive("dbus-run-session --", groups,
                      "printf '\\n' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &\n"
                      "keyring=$!\n"
-                     "finish() { kill $keyring; wait $keyring 2>/dev/null || true; }\n"
-                     "for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-                     "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
-                     "2>/dev/null | grep -q true && break; sleep 0.1; done");
+                     "finish() { kill $keyring; wait $keyring 2>/dev/null || true; }\n" + wait_for_keyring);
     }
 };
 
@@ -195,15 +207,11 @@
 // answers: signing in neither waits for ever nor fails, the token goes to the
 // file, and the log says why.
 TEST_F(TokenStore, AKeyringThatCannotBeUsedWithoutWaitingLeavesTheTokenInTheFile) {
-    const std::string wait_for_keyring =
-        "for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus "
-        "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets "
-        "2>/dev/null | grep -q true && break; sleep 0.1; done\n";
     const std::string sink = "'" TILLVANE_DBUS_SINK_BIN "'";
     const std::string ready = (dir.path() / "ready").string();
     // The sink's output goes to `ready`, and grep fails while that file is missing or still empty,
     // so the loop goes on until the sink has reported.
-    const std::string wait_for_sink = "for i in $(seq 100); do grep -q ready '" + ready + "' && break; sleep 0.1; done\n";
+    const std::string wait_for_sink = wait_until("grep -q ready '" + ready + "'", "The D-Bus sink");
     // `why` is the start of the log line expected for the case. In the second case the sink holds
     // the prompter's names, so a prompt is sent but never answered; in the third it holds the
     // secrets name itself, and its process id goes into `keyring` so that finish stops it too.
